The plain-text session table loses its alignment when credits get large. The percentile columns have a fixed width, so a credit whose estimate and interval need more room pushes the rest of its own row to the right, while the headings and the other rows stay put. The widths are also spelled out twice, once for the headings and once for the rows, and must be kept in step by hand.

The headings and all rows should line up whatever the size of the figures, with the layout described in one place. Tables whose figures already fit must print exactly as they do today.

The table in `sessions_text` is laid out by two `snprintf` formats. The heading uses `%7s %3s %6s  %-22s %-22s %-22s %s` and each row uses `%7d %3d %6lld  %-22s %-22s %-22s` followed by the share out of coins. A width in a printf format is only a minimum, so a cell longer than 22 characters is written in full and everything after it in that row moves right. The heading and the other rows know nothing about it, and that is the cause of the misalignment.

The comment in the `q` lambda admits the limit: its text is "short enough for the 22-character column at usual credits". An ordinary figure such as `850 [820..880]` takes 14 characters and has plenty of room. A credit of 123456 with the interval 120000 to 130000 gives `123456 [120000..130000]`, which is 23 characters. Sessions start from 1,000 coins and run up to 10,000 games, so six-digit credits are probably rare. Still, a long run at a generous setting is where a reader most wants to compare columns.

Take that value as the 5th percentile of one row, with small figures everywhere else. Today the row prints the 23 characters and one blank, so its median starts one position to the right of the word "median" and of the medians in the other rows. Its 95th percentile and its share out of coins shift by the same amount. With measured widths, the 5th percentile column becomes 23 wide in the heading and in every row, so all the medians start at the same position again.

The smallest remedy would be to raise 22 to some larger number. That only moves the point at which the table breaks, it changes the output for everybody whose figures fit today, and it still leaves the widths in two formats that a comment asks people to change together. Passing computed widths through `%-*s` would solve the alignment, but it would keep both formats and the shared 320-character buffer. I prefer to collect the cells first, measure them, and let one routine set the headings and the figures alike.

So I describe the columns once, in a `COLUMNS` array that holds the heading, the number of blanks before the column, the minimum width and the side on which the text stands. `Row` is a `std::array` of strings with one entry per column, and `table_text` does two things. It takes for each column the larger of the minimum width and the longest cell, and then it writes the rows with that width. Since the width is never smaller than any cell, the subtraction that gives the padding cannot wrap around.

The minimum widths are what keep today's output. They are 7, 3 and 6 for the right-aligned setting, bet and games, and 22 for each of the three percentile columns. The gaps need the same care, because the formats have two blanks between the games and the 5th percentile but one blank between the other columns. With `850 [820..880]` as a cell, the present format adds 8 blanks to reach 22 and then a separating blank. The new code writes the same 8 blanks and then the gap of the next column, so the characters are identical.

The last column is a special case. The formats end with the plain heading or the share and then a newline, so there are no trailing blanks today. If `table_text` padded that column like the others, the heading "out of coins" would gain blanks whenever a share such as `12.5% [10.5..14.7%]` is longer. I therefore leave out the padding after the last column, and its minimum width of 0 simply says that it needs none.

The headings go in as the first row, so they are measured and written like the figures and need no path of their own. The share cell is built from three calls to `fmt`, one for each number, because `fmt` takes a format with exactly one double. The multiplication by 100 and the one decimal stay as they are, and 0.125 still prints as 12.5%. The 320-character buffer goes away together with the remark on how long the pointers from `q` stay valid, since the cells are now strings that the row owns.

On the callers' side little changes. The main program prints the result of `sessions_text` as a whole string, so it needs no adjustment, and the signature stays the same. An empty input still returns an empty string before any row is built. Holding the rows in memory before writing them costs next to nothing: seven settings, two bets and three marks make 42 rows. The comment above the function speaks of a table of fixed width, which would no longer be true, so I correct it too, along with the one in `q`.

A test can build `SessionFigures` by hand, since these are plain structs, and needs no simulation. One case should use small credits and compare a heading line and a row with their exact present text, including the double blank and the missing trailing blanks. A second case should give a single mark the 23-character percentile from above and check that the median starts at the same position in the heading, in that row and in a row with small figures. It is also worth putting a wide value in the 95th percentile, because there only the last column would move.

@@ -1,4 +1,7 @@
 // The player's sessions as the sheet and the JSON give them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/sim/play/session.h"
@@ -8,12 +11,50 @@
 
 namespace {
 
+// A column of the text table. It is min_width wide, or as wide as its longest cell if that is more.
+struct Column {
+    const char* heading;
+    std::size_t gap;  // blanks before the column
+    std::size_t min_width;
+    bool right;  // set against the right edge, as the plain numbers are
+};
+
+constexpr Column COLUMNS[] = {
+    {"setting", 0, 7, true},          {"bet", 1, 3, true},      {"games", 1, 6, true},
+    {"5th percentile", 2, 22, false}, {"median", 1, 22, false}, {"95th percentile", 1, 22, false},
+    {"out of coins", 1, 0, false},
+};
+constexpr std::size_t COLUMN_COUNT = sizeof COLUMNS / sizeof COLUMNS[0];
+using Row = std::array<std::string, COLUMN_COUNT>;
+
 // The format must take exactly one double. snprintf bounds the write to the buffer, cutting longer
 // text at 63 characters.
 std::string fmt(const char* f, double v) {
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The rows as lines of text, with every column equally wide in all of them.
+std::string table_text(const std::vector<Row>& rows) {
+    std::array<std::size_t, COLUMN_COUNT> widths{};
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+        widths[c] = COLUMNS[c].min_width;
+        for (const Row& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::string s;
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < COLUMN_COUNT; ++c) {
+            const std::string fill(widths[c] - row[c].size(), ' ');
+            s.append(COLUMNS[c].gap, ' ');
+            if (COLUMNS[c].right) s += fill;
+            s += row[c];
+            // The last column gets no fill, so that no line ends in blanks.
+            if (!COLUMNS[c].right && c + 1 < COLUMN_COUNT) s += fill;
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 }  // namespace
@@ -58,8 +99,8 @@
         .text();
 }
 
-// The same figures as a table of fixed width for plain text. The empty case leaves first because
-// the heading reads the session count and seed from the first entry.
+// The same figures as a table for plain text, its columns widened where the figures need it. The
+// empty case leaves first because the heading reads the session count and seed from the first entry.
 std::string sessions_text(const std::vector<SessionFigures>& figures) {
     if (figures.empty()) return "";
     std::string s = "The player's session: " + std::to_string(figures.front().sessions) + " sessions from " +
@@ -67,31 +108,26 @@
                     std::to_string(figures.front().seed) +
                     "); the credit after so many games,\nchance-time games included, and the share of sessions "
                     "out of coins; estimates, with their 95% intervals in brackets\n";
-    // One buffer serves the header and then each row; it is copied into the result before the next
-    // write.
-    char b[320];
-    // The column widths repeat those of the row format below, so change both together.
-    std::snprintf(b, sizeof b, "%7s %3s %6s  %-22s %-22s %-22s %s\n", "setting", "bet", "games", "5th percentile",
-                  "median", "95th percentile", "out of coins");
-    s += b;
+    // The headings are the first row, measured and set like the figures.
+    std::vector<Row> rows(1);
+    for (std::size_t c = 0; c < COLUMN_COUNT; ++c) rows[0][c] = COLUMNS[c].heading;
     auto q = [](const Quantile& v) {
         char t[64];
-        // Gives a form such as 850 [820..880], short enough for the 22-character column at usual
-        // credits.
+        // Gives a form such as 850 [820..880]; table_text makes room for longer ones.
         std::snprintf(t, sizeof t, "%.0f [%.0f..%.0f]", v.value, v.ci95.low, v.ci95.high);
         return std::string(t);
     };
     for (const SessionFigures& f : figures)
         for (const SessionMark& m : f.marks) {
-            // The strings made by q live until the end of this statement, so their pointers stay
-            // valid during the call. Shares become percentages here, 0.125 printing as 12.5%,
-            // while the JSON keeps the share itself.
-            std::snprintf(b, sizeof b, "%7d %3d %6lld  %-22s %-22s %-22s %.1f%% [%.1f..%.1f%%]\n", f.setting, f.bet,
-                          static_cast<long long>(m.games), q(m.p5).c_str(), q(m.median).c_str(), q(m.p95).c_str(),
-                          100 * m.out_of_coins, 100 * m.out_of_coins_ci95.low, 100 * m.out_of_coins_ci95.high);
-            s += b;
+            // Shares become percentages here, 0.125 printing as 12.5%, while the JSON keeps the
+            // share itself.
+            const std::string out = fmt("%.1f%% [", 100 * m.out_of_coins) +
+                                    fmt("%.1f..", 100 * m.out_of_coins_ci95.low) +
+                                    fmt("%.1f%%]", 100 * m.out_of_coins_ci95.high);
+            rows.push_back(Row{{std::to_string(f.setting), std::to_string(f.bet), std::to_string(m.games), q(m.p5),
+                                q(m.median), q(m.p95), out}});
         }
-    return s;
+    return s + table_text(rows);
 }
 
 }  // namespace korvane::sim
